The example decks are checked when written straight from the built network and when written from the committed project files. Saving a freshly built example as project data is not covered, so a value lost in saving could go unnoticed. Check that the reloaded project still writes the same deck.

The header comment names two guarantees for each example: the deck reads, builds and is written back byte for byte, and the committed project file writes the same deck. The first goes from the deck to the network and back, and the second starts from a project that was saved at some earlier time. Neither covers what a user does between the two, which is to read a deck, save the project and open it again. If the saving side starts to drop or misplace a field, the committed file still holds the good value, so the comparison against it can still pass.

I add a parameterized case that builds the network from the deck, passes the result of SaveToBytes to LoadFromBytes on a second, empty document, and compares the second document's DeckText with the deck file. The second document gets no dataset_reader, so its deck can come only from the saved bytes. Comparing the saved bytes with the committed project file would be stricter, but it would also tie the test to layout and node numbering, which do not matter for the deck. Saving to a scratch file would work too. However, a parameterized test's name contains a slash, so ScratchDir would create a nested folder and leave its parent behind. Working in memory avoids that.

Suppose saving wrote 0 for a segment volume that the deck gives as 12.5. The direct write-back never saves, and the committed project was saved before the fault, so both existing checks probably still pass. In the new case the reloaded document holds 0, its deck text differs from the file, and EXPECT_EQ shows the difference. When saving is correct, both texts are equal and ok is true.

Failures before the comparison should explain themselves. An unreadable deck therefore stops the case with the platform's messages, and a failed load stops it with the error text from LoadFromBytes. BuildNetwork returns false only when the user cancels through the progress report, which ScriptedPlatform never does, so I assert that it returns true. The case also expects that no message is shown over the whole round trip. The header comment has to mention the new guarantee, because it lists what this file promises about the examples.

@@ -1,6 +1,6 @@
 // The example decks under examples/ stay readable and stable: each deck reads without a
-// message, builds its network and is written back byte for byte, and its committed project
-// file writes the same deck.
+// message, builds its network and is written back byte for byte, also after the network was
+// saved as a project and loaded again, and its committed project file writes the same deck.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,27 @@
   EXPECT_TRUE(platform.messages.empty()) << ::testing::PrintToString(platform.messages);
 }
 
+TEST_P(ExampleDeckTest, BuiltNetworkSavedAndLoadedWritesTheSameDeck) {
+  const std::string path = SourcePath(GetParam().deck);
+  const std::string deck = ReadFile(path);
+  ASSERT_FALSE(deck.empty()) << path;
+
+  ScriptedPlatform platform;
+  COrvoBuilderDoc built(platform);
+  built.dataset_reader = std::make_shared<const OrvoClass>(path, platform);
+  ASSERT_NE(built.dataset_reader->record(), nullptr) << ::testing::PrintToString(platform.messages);
+  ASSERT_TRUE(BuildNetwork(built));
+
+  // The second document has no reader, so its deck comes from the saved bytes alone.
+  COrvoBuilderDoc loaded(platform);
+  std::string error;
+  ASSERT_TRUE(loaded.LoadFromBytes(built.SaveToBytes(), error)) << error;
+  bool ok = false;
+  EXPECT_EQ(DeckText(loaded, ok), deck);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(platform.messages.empty()) << ::testing::PrintToString(platform.messages);
+}
+
 TEST_P(ExampleDeckTest, CommittedProjectWritesTheSameDeck) {
   const Example& example = GetParam();
   const std::string deck = ReadFile(SourcePath(example.deck));
